Palette pictures are deflated or stored as a whole, on one entropy figure for all their rows. A screen with a large flat area above a crowded drawing can therefore be stored entirely, long runs of one colour included, or deflated entirely, so that time goes into rows that hardly shrink. Make that choice separately for different parts of a palette picture, so that flat parts get smaller and crowded parts are written quickly within one file. The files must remain ordinary PNGs that decode to the same pixels and palette. RGB pictures should still be deflated throughout.

The present code takes a single decision per palette picture. `EncodePng` packs all rows, hands the whole buffer to `WorthDeflating`, and passes the answer to `EncodeRows` as `deflated`. That flag becomes compression level 1 or 0 for the whole file. The test itself is reasonable: it sums the entropy of the byte values and accepts deflate when the total is at most 7 bits a byte. The weakness is that one average speaks for rows that may have nothing in common.

Take a 640 by 480 picture with 256 palette entries, whose top 78 rows are all index 0 and whose other 402 rows are evenly spread noise. The packed rows come to 307200 bytes. Index 0 makes up about a sixth of them, and the entropy is about 7.3 bits a byte. That is above 7, so the present code picks level 0, and 49920 bytes of one single value are stored as they are.

The opposite error exists too. In a 320 by 200 picture with 104 flat rows above 96 rows of noise, the entropy over all 64000 bytes is about 4.8 bits. The present code therefore deflates everything, and 30720 bytes of noise go through the coder although they will not shrink. The comment on `WorthDeflating` names exactly that cost as the reason the test exists.

So I want to judge bands of rows rather than the picture. Moving the 7.0 threshold cannot help, because any threshold on a whole-picture average gets one of these two pictures wrong. What has to change is the range of rows that the average covers, together with a way to change the level inside one stream.

`png_set_compression_level` is a setting for the whole picture here: it is called once, before `png_write_info`, and as far as I know libpng does not apply a new level once the image stream has begun. zlib does offer this through `deflateParams`, and the file already includes `zlib.h` for `Z_RLE`. I therefore produce the zlib stream in a small class, `RowStream`, and let libpng write the chunks. The build has to link zlib for this file as well as libpng. It probably does already, since libpng depends on it, but that is worth checking.

`RowStream` keeps the strategy at `Z_RLE` and switches between levels 1 and 0. Before a switch it runs `deflate` with `Z_BLOCK` until output room is left over, so everything added so far is coded at the old level. Only then does it call `deflateParams`, with a fresh output buffer. This order matters because zlib versions differ in what `deflateParams` reports when it still has pending data to write. With nothing pending, I can treat any result but `Z_OK` as a failure.

The band size is a compromise. An entropy estimate from a small sample comes out too low: a hundred random bytes can never show more than about 6.6 bits each, so tiny bands of noise would all look worth deflating. With 16 KiB, random bytes measure very close to 8 bits, and a 640-byte row still gives bands of only 26 rows. `DeflateRows` takes enough whole rows to exceed 16 KiB, and a remainder shorter than two bands becomes one last band. A small picture is thus a single band, judged as a whole.

For the 640 by 480 example, each row is 641 bytes with its filter byte, so a band is 26 rows. The first three bands cover exactly the 78 flat rows and are deflated, which should bring their 49998 bytes well below a kilobyte. The other bands hold noise near 8 bits a byte and are stored. For the 320 by 200 example the bands are 52, 52 and 96 rows: the first two are deflated and the last is stored, so the noise no longer goes through the coder.

Feeding zlib directly means the filter bytes become our job. I put one at the front of each row in the packed buffer, where the vector's zero initialisation already gives the value for filter type none, the filter that the present code asks libpng for. Bands are then contiguous memory, and the table of row pointers is no longer needed. The filter bytes are now counted in the entropy as well. That is one byte per row and is part of what deflate sees, though for a very narrow picture it can tip a borderline decision towards deflating.

On the libpng side, `EncodeChunks` still sets the header and palette and calls `png_write_info`. After that it writes the finished stream as IDAT chunks of at most 1 MiB. It also writes IEND itself, because `png_write_end` raises an error when libpng has not written any image data of its own. The compression and filter settings go away, since libpng compresses nothing in this function any more. Splitting the stream keeps each chunk far below PNG's length limit, whatever the picture's size.

Error handling needs some care. `EncodeChunks` still has the `setjmp`, so I keep `RowStream` out of it: the stream is complete before libpng starts, and a longjmp cannot skip the destructor that calls `deflateEnd`. The constructor reserves its memory before `deflateInit2`, because a throwing reserve afterwards would leak the zlib state. Failures in zlib throw `std::runtime_error`, which the file-writing overload for palette pictures already catches from `EncodePng` and reports with the path.

The RGB overload of `WritePng` shares the encoder, so it has to supply its rows in the same form, with a filter byte before each. It passes `true` for `deflated` today, and I keep that policy by having `DeflateRows` skip the judgement for it. Judging RGB rows as well would be tempting, but it would make some of those files larger, and nothing here calls for that. Its rows still go to zlib band by band, which also keeps each input length well within zlib's 32-bit counter for any width that libpng accepts.

Callers will notice different bytes. The export command returns what `EncodePng` gives, and the headless and window backends write screen pictures, which are probably palette pictures. Anyone comparing such files byte for byte will see differences in the IDAT chunks, and RGB files get the longer chunks too. The header fields, the palette and the decoded pixels are not affected. At a change of level the stream closes a block and starts another, which costs at most a few hundred bytes against the eighth of a band that deflating is expected to save.

A test should encode the flat-above-noise picture, read it back and compare every pixel, then require the file to be smaller than the packed rows by most of the flat part. The same picture upside down covers the switch from stored to deflated. A picture that alternates several times covers repeated switches, and one of a few rows covers the single-band case. Widths that leave a part byte at 1, 2 and 4 bits are worth repeating, because the row offsets move by one. Speed belongs in the benchmark, which already times `WritePng` on a dumped screen.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane::platform {
 namespace {
@@ -51,6 +52,15 @@
   FILE* file_;
 };
 
+// Rows are judged for deflate in bands of at least this many bytes: enough
+// for the counts of 256 byte values to mean something, few enough that the
+// flat part of a screen is not judged together with all of a crowded one.
+constexpr size_t kBandBytes = 16 * 1024;
+// The most bytes in one IDAT chunk; a longer stream goes on in the next.
+constexpr size_t kChunkBytes = 1024 * 1024;
+const png_byte kIdat[5] = {'I', 'D', 'A', 'T', 0};
+const png_byte kIend[5] = {'I', 'E', 'N', 'D', 0};
+
 // What a PNG file is made of besides its rows.
 struct PngLayout {
   png_uint_32 width, height;
@@ -63,9 +73,73 @@
 }
 void NoFlush(png_structp) {}
 
+// The zlib stream of a picture's rows, some deflated and some stored.
+// Screens are a few flat colours in long runs: run-length deflate at the
+// fastest level packs them nearly as tightly as the higher levels, at a
+// fraction of the time. Level 0 stores the rows as they are.
+class RowStream {
+ public:
+  // `expected`: how many bytes to set aside for the stream.
+  explicit RowStream(size_t expected) {
+    bytes_.reserve(expected);
+    if (deflateInit2(&zlib_, level_, Z_DEFLATED, MAX_WBITS, 8, Z_RLE) != Z_OK)
+      throw std::runtime_error("out of memory for a picture");
+  }
+  ~RowStream() { deflateEnd(&zlib_); }
+  RowStream(const RowStream&) = delete;
+  RowStream& operator=(const RowStream&) = delete;
+
+  void Add(const png_byte* rows, size_t size, bool deflated) {
+    SetLevel(deflated ? 1 : 0);
+    zlib_.next_in = const_cast<png_byte*>(rows);
+    zlib_.avail_in = uInt(size);
+    Run(Z_NO_FLUSH);
+  }
+  // Ends the stream and hands it over; nothing can be added after it.
+  std::vector<png_byte> Finish() {
+    Run(Z_FINISH);
+    return std::move(bytes_);
+  }
+
+ private:
+  void SetLevel(int level) {
+    if (level == level_) return;
+    // What was added so far goes out at the old level first, so that
+    // deflateParams finds nothing left to write.
+    Run(Z_BLOCK);
+    GiveRoom();
+    if (deflateParams(&zlib_, level, Z_RLE) != Z_OK) Refuse();
+    TakeOutput();
+    level_ = level;
+  }
+  // Lets zlib work until it leaves room in the output: then it is done.
+  void Run(int flush) {
+    do {
+      GiveRoom();
+      if (deflate(&zlib_, flush) == Z_STREAM_ERROR) Refuse();
+      TakeOutput();
+    } while (zlib_.avail_out == 0);
+  }
+  void GiveRoom() {
+    zlib_.next_out = out_.data();
+    zlib_.avail_out = uInt(out_.size());
+  }
+  void TakeOutput() {
+    bytes_.insert(bytes_.end(), out_.data(), out_.data() + (out_.size() - zlib_.avail_out));
+  }
+  [[noreturn]] static void Refuse() {
+    throw std::runtime_error("cannot encode a picture: zlib refused its rows");
+  }
+
+  z_stream zlib_{};
+  int level_ = 1;
+  std::array<png_byte, 64 * 1024> out_;
+  std::vector<png_byte> bytes_;
+};
+
 // The libpng part alone, so that its longjmp crosses no object being built.
-// `deflated` false: the rows go into the file as stored deflate blocks.
-void EncodeRows(std::string& bytes, const PngLayout& layout, png_bytepp rows, bool deflated) {
+// `stream`: the rows as a finished zlib stream.
+void EncodeChunks(std::string& bytes, const PngLayout& layout, const std::vector<png_byte>& stream) {
   PngErrorState state;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -82,28 +156,24 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!layout.palette.empty())
     png_set_PLTE(png, info, const_cast<png_colorp>(layout.palette.data()), int(layout.palette.size()));
-  // Screens are a few flat colours in long runs: run-length deflate at the
-  // fastest level packs them nearly as tightly as the higher levels, at a
-  // fraction of the time, and filters gain nothing on palette indices.
-  // Level 0 stores the rows as they are.
-  png_set_compression_level(png, deflated ? 1 : 0);
-  png_set_compression_strategy(png, Z_RLE);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  png_write_image(png, rows);
-  png_write_end(png, nullptr);
+  // The end is written by hand too: png_write_end fails unless libpng
+  // itself has compressed the rows.
+  for (size_t at = 0; at < stream.size(); at += kChunkBytes)
+    png_write_chunk(png, kIdat, stream.data() + at, std::min(kChunkBytes, stream.size() - at));
+  png_write_chunk(png, kIend, nullptr, 0);
   png_destroy_write_struct(&png, &info);
 }
 
-// Whether deflate would take an eighth or more off the packed rows. Their
-// bytes' entropy is what deflate's codes come to or, with runs, beat: a
-// screen crowded with lines of every colour carries nearly 8 bits a byte,
-// and deflating it would take many times the rest of the picture's time to
-// save a few hundredths of its bytes.
-bool WorthDeflating(const std::vector<png_byte>& packed) {
+// Whether deflate would take an eighth or more off a band of packed rows.
+// Their bytes' entropy is what deflate's codes come to or, with runs, beat:
+// a band crowded with lines of every colour carries nearly 8 bits a byte,
+// and deflating it would take many times the rest of its time to save a few
+// hundredths of its bytes.
+bool WorthDeflating(const png_byte* packed, size_t size) {
   // Four counts a byte value, so that a run of one value does not wait on its own count.
   std::array<std::array<std::uint32_t, 256>, 4> counts{};
-  const size_t size = packed.size(), quads = size / 4;
+  const size_t quads = size / 4;
   for (size_t i = 0; i < quads; ++i)
     for (size_t k = 0; k < 4; ++k) ++counts[k][packed[4 * i + k]];
   for (size_t i = 4 * quads; i < size; ++i) ++counts[0][packed[i]];
@@ -133,6 +203,23 @@
   to[whole] = last;
 }
 
+// The zlib stream of `rows`, `stride` bytes each, the first of them the
+// row's filter type. `judged`: each band of rows is deflated only where that
+// is worth its time and stored otherwise; if not, every band is deflated.
+std::vector<png_byte> DeflateRows(const std::vector<png_byte>& rows, size_t stride, bool judged) {
+  const size_t height = rows.size() / stride, bandRows = kBandBytes / stride + 1;
+  RowStream stream(rows.size() + rows.size() / 64 + 1024);
+  for (size_t y = 0; y < height;) {
+    // Rows too few for a band of their own join the last one.
+    const size_t count = height - y < 2 * bandRows ? height - y : bandRows;
+    const png_byte* band = rows.data() + y * stride;
+    const size_t size = count * stride;
+    stream.Add(band, size, !judged || WorthDeflating(band, size));
+    y += count;
+  }
+  return stream.Finish();
+}
+
 void WriteBytes(const std::string& hostPath, const std::string& bytes) {
   File file(hostPath, "wb");
   if (!file.Get()) throw Failure("cannot write", hostPath, "cannot create the file");
@@ -147,18 +234,23 @@
       picture.pixels.size() != size_t(picture.width) * size_t(picture.height)) {
     throw Failure("cannot write", hostPath, "picture has no pixels or the wrong number");
   }
-  std::vector<png_byte> rgb(picture.pixels.size() * 3);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    uint32_t p = picture.pixels[i];
-    rgb[i * 3] = png_byte(p >> 16);
-    rgb[i * 3 + 1] = png_byte(p >> 8);
-    rgb[i * 3 + 2] = png_byte(p);
-  }
-  std::vector<png_bytep> rows(size_t(picture.height));
-  for (int y = 0; y < picture.height; ++y) rows[size_t(y)] = rgb.data() + size_t(y) * picture.width * 3;
+  const size_t width = size_t(picture.width), height = size_t(picture.height);
+  // Each row begins with its filter type, 0 for none.
+  const size_t stride = 1 + width * 3;
+  std::vector<png_byte> rgb(stride * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint32_t* from = picture.pixels.data() + y * width;
+    png_byte* to = rgb.data() + y * stride + 1;
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t p = from[x];
+      to[x * 3] = png_byte(p >> 16);
+      to[x * 3 + 1] = png_byte(p >> 8);
+      to[x * 3 + 2] = png_byte(p);
+    }
+  }
   std::string bytes;
-  EncodeRows(bytes, {png_uint_32(picture.width), png_uint_32(picture.height), PNG_COLOR_TYPE_RGB, 8, {}},
-             rows.data(), true);
+  EncodeChunks(bytes, {png_uint_32(width), png_uint_32(height), PNG_COLOR_TYPE_RGB, 8, {}},
+               DeflateRows(rgb, stride, false));
   WriteBytes(hostPath, bytes);
 }
 
@@ -177,13 +269,13 @@
     layout.palette.push_back({png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)});
 
   const int depth = layout.bitDepth;
-  const size_t perByte = size_t(8 / depth), stride = (width + perByte - 1) / perByte;
+  // Each row begins with its filter type, 0 for none: filters gain nothing
+  // on palette indices.
+  const size_t perByte = size_t(8 / depth), stride = 1 + (width + perByte - 1) / perByte;
   std::vector<png_byte> packed(stride * height);
-  std::vector<png_bytep> rows(height);
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* from = picture.pixels.data() + y * width;
-    png_byte* to = packed.data() + y * stride;
-    rows[y] = to;
+    png_byte* to = packed.data() + y * stride + 1;
     switch (depth) {
       case 1: PackRow<1>(from, width, to); break;
       case 2: PackRow<2>(from, width, to); break;
@@ -192,9 +284,10 @@
     }
   }
   std::string bytes;
-  // The rows and the chunks around them: no growing string copied over and over.
-  bytes.reserve(packed.size() + packed.size() / 64 + height + 1024);
-  EncodeRows(bytes, layout, rows.data(), WorthDeflating(packed));
+  const std::vector<png_byte> stream = DeflateRows(packed, stride, true);
+  // The stream and the chunks around it: no growing string copied over and over.
+  bytes.reserve(stream.size() + stream.size() / 64 + 1024);
+  EncodeChunks(bytes, layout, stream);
   return bytes;
 }
 
